The batch tests never run the script that WriteBatchFile leaves on disk. They put a second script together from BuildBatchLine and run that one, so a fault in the written file itself can go unnoticed. Make the tests run the file exactly as it was written, and check the exact arguments a started program receives for awkward folder names, even where sheetlane2 is not built. Also cover writing over an existing batch file, a key other than "session", writing the logon a second time, and a session that carries both a source and a destination logon.

A scheduler starts the file that WriteBatchFile leaves at BatchFile, so that file is what the tests ought to run. Today ScriptArgumentsCannotRunCommands writes its own real.sh from "#!/bin/sh\n", BuildBatchLine(exe) and a newline, and runs that. ScriptFromAnOddFolderRunsTheSession does the same in its odd folder. The written script is read back and partly compared, but it is never executed.

The cause is that a script names the running executable by default, and here that is the test program. Running such a script would start the tests again with a session argument. The present code avoids this by calling BuildBatchLine with the path of sheetlane2, which gives the right command but bypasses WriteBatchScript.

TBatchOptions already has a way out: SetScriptProgram replaces the program that scripts start, and its description mentions test processes that write scripts for the real program. With it, WriteBatchFile itself can produce the runnable file. I prefer this to adding more comparisons between two scripts, because a comparison still leaves the executed file and the delivered file as two different files.

The setting is static, so a test that sets it and then stops at an ASSERT would leave it behind for the tests that follow. I therefore wrap it in a small scope class, TScriptProgram, whose destructor sets an empty path. An empty path probably means the running executable again, as the description says that one is used unless another is set. No check here depends on that: no test runs a script it wrote under the default program.

A second gap is that the argument check depends on the built program. ScriptArgumentsCannotRunCommands skips when sheetlane2 is missing, and even when it is present, the test only infers that the arguments arrived from the exit status 2 and from the text in the log file. It never sees the arguments themselves.

For that I want a tiny recorder: a shell script that prints each of its arguments on a line of its own into a file next to it, named after "$0", and then exits with 7. It needs only /bin/sh, so it works in every build. The distinct status also shows that the batch script passes on the status of the program it starts, which a scheduler relies on.

Take a folder /t/it's as an example. The session argument is written as 'session=/t/it'\''s/s.xlf', and the shell turns that back into session=/t/it's/s.xlf. Under the present lines such a name is judged only through the behaviour of sheetlane2. Under the new lines the record must be exactly session=/t/it's/s.xlf followed by logfile=/t/it's/s.log, each on its own line. If the quoting were missing, the apostrophe would open a string that never closes, the recorder would not start, and both the status and the record would be wrong.

The new table covers a plain name, blanks, a single quote inside a name and alone, a variable, both forms of command substitution, double quotes, a trailing backslash, shell operators and a bare asterisk. Each name is a folder that holds the session, the log, the batch file and the recorder, so the program path is put through the same treatment as the arguments. I leave out line breaks, because the record uses one line per argument and would become ambiguous.

Running a script from such a folder raises the question of how the test's own command names it. The present code spells out '\'' by hand in one test. Calling ShellQuote instead would make the harness lean on the code under test. Passing the path in an environment variable and expanding it inside double quotes needs no quoting at all, so RunScript does that. It also changes to "/" first, as the scheduled-run test already does, and returns -1 when the shell did not exit normally.

The next case is a batch file that already exists. The description promises mode 0755 and an atomic write, but the present checks start from a name that is free. I put a longer file with owner read and write access there, ending in exit 5. If any of the old text survived, the comparison with the whole expected script would fail, and a kept mode would fail the 0755 check. I use Key set to "task" in the same test, so the first recorded argument becomes task= and the member is shown to reach the script.

The logon variant has a similar gap, because it writes into the session file as well. A user who corrects a logon and writes again needs an updated section, not a second one. With Database changed from "SAMPLE" to "ARCHIVE", the session must contain =ARCHIVE and no longer =SAMPLE, and [TargetDB] must occur once. The present lines write only once, so a duplicated section would pass unnoticed.

TLogonBatchOptions also takes a source logon, while the present test sets only the destination and asserts that [SourceDB] is absent. A session with both roles should be read back with LoadFromIni from each section, since mixing up the two would still leave both headings in place. I give the roles different users, databases and passwords, so a swap shows up as a wrong value. Password is documented as clear text while in memory, so the loaded value should equal the original, while neither password may appear in the session file or the script.

No existing check may get weaker on the way. The status 2 and the log text for the run without a logon stay. In the scheduled run, the comparison from 'session= onward becomes a comparison of the whole script with the line for sheetlane2, which includes the program path. I keep an explicit check that 'session= occurs, because the old substr call would have thrown without it.

The comment at the top has to change too, as it says that a separate script built with BuildBatchLine is the one being run. It also says that the tests that write create the session file first, which will still hold for the logon tests but not for every plain one, because the plain writer needs no session on disk to produce its script. Apart from that, only the string header is needed, for std::to_string in the recorder.

@@ -1,10 +1,10 @@
 /*
  * Exercises the batch options from plain field checks up to a real scheduled run. Options objects
  * receive session, log and batch paths, Validate accepts or refuses them, and WriteBatchFile
- * leaves a shell script on disk that the tests read back. Where the real program is needed,
- * BuildBatchLine produces the same command for the built executable and that script is run through
- * the shell. The tests that write create the session file first, because the logon variant adds
- * its section to the existing text.
+ * leaves a shell script on disk that the tests read back. Scripts are also run just as they were
+ * written: TScriptProgram makes them start either a small recorder, which notes the arguments it
+ * receives, or the built executable. The tests of the logon variant create the session file first,
+ * because that variant adds its sections to the existing text.
  */
 #include "core/UBatchOptions.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +30,35 @@
 public:
     void WriteBatchFile() override { WriteBatchScript(); }
 };
+
+// Sets the program that written scripts start, for one scope. The setting is shared by the whole
+// process, so it is cleared again even when an ASSERT leaves the test early.
+class TScriptProgram {
+public:
+    explicit TScriptProgram(const std::string& path) { TBatchOptions::SetScriptProgram(path); }
+    ~TScriptProgram() { TBatchOptions::SetScriptProgram(std::string()); }
+    TScriptProgram(const TScriptProgram&) = delete;
+    TScriptProgram& operator=(const TScriptProgram&) = delete;
+};
+
+// The recorder's exit status: not 0, and none that the shell uses for its own errors.
+constexpr int kRecorderStatus = 7;
+
+// Leaves a program at 'path' that writes its arguments, one to a line, into 'path' + ".args".
+void WriteRecorder(const std::string& path) {
+    WriteTestFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " +
+                            std::to_string(kRecorderStatus) + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Runs a script from "/" and returns its exit status, or -1 when it did not exit normally. The path
+// travels in the environment, so the command needs no quoting that could hide a fault.
+int RunScript(const std::string& path) {
+    setenv("BATCH_SCRIPT", path.c_str(), 1);
+    int rc = std::system("cd / && /bin/sh \"$BATCH_SCRIPT\" >/dev/null 2>&1");
+    unsetenv("BATCH_SCRIPT");
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
 
 // Only the first row lacks several fields, so it is the one that fixes an order: the session is
 // reported ahead of the log and the batch file. An empty message in a row stands for success, so
@@ -70,6 +100,53 @@
     EXPECT_EQ(TBatchOptions::MaskPassword(" db2_username=\"u\""), " db2_username=\"u\"");
 }
 
+TEST(BatchOptions, WrittenScriptHandsOverOddNamesUnchanged) {
+    std::string dir = MakeSessionTestDir();
+    for (const char* name : {"plain", "two words", "it's", "'", "$HOME", "$(id) `id`", "say \"x\"", "end\\",
+                             "a;b & c > d", "*"}) {
+        SCOPED_TRACE(name);
+        // The program lies in the odd folder too, so its path is tried along with the arguments.
+        std::string folder = dir + "/" + name;
+        std::filesystem::create_directories(folder);
+        WriteRecorder(folder + "/record");
+        TScriptProgram program(folder + "/record");
+        TScriptOptions o;
+        o.SessionFile = folder + "/s.xlf";
+        o.LogFile = folder + "/s.log";
+        o.BatchFile = folder + "/s.sh";
+        o.WriteBatchFile();
+        EXPECT_EQ(RunScript(o.BatchFile), kRecorderStatus);
+        EXPECT_EQ(ReadTestFile(folder + "/record.args"),
+                  "session=" + o.SessionFile + "\nlogfile=" + o.LogFile + "\n");
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(BatchOptions, WrittenScriptReplacesAnEarlierFile) {
+    std::string dir = MakeSessionTestDir();
+    std::string recorder = dir + "/record";
+    WriteRecorder(recorder);
+    TScriptProgram program(recorder);
+    TScriptOptions o;
+    o.Key = "task";
+    o.SessionFile = dir + "/t.xlf";
+    o.LogFile = dir + "/t.log";
+    o.BatchFile = dir + "/t.sh";
+    // Longer than the new script and not executable, so neither old text nor the old mode can stay
+    // unnoticed.
+    WriteTestFile(o.BatchFile, std::string(4096, '#') + "\nexit 5\n");
+    std::filesystem::permissions(o.BatchFile,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    o.WriteBatchFile();
+    EXPECT_EQ(ReadTestFile(o.BatchFile), "#!/bin/sh\n" + o.BuildBatchLine(recorder) + "\n");
+    struct stat st {};
+    ASSERT_EQ(stat(o.BatchFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(RunScript(o.BatchFile), kRecorderStatus);
+    EXPECT_EQ(ReadTestFile(recorder + ".args"), "task=" + o.SessionFile + "\nlogfile=" + o.LogFile + "\n");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BatchOptions, ScriptArgumentsCannotRunCommands) {
     std::string dir = MakeSessionTestDir();
     // The quote would end a single-quoted argument early, after which the shell would run the
@@ -96,15 +173,15 @@
     ASSERT_EQ(stat(o.BatchFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 
-    // The same line for the real program: its arguments arrive unchanged (the
+    // The script written for the real program: its arguments arrive unchanged (the
     // log file with the odd name receives the run's account) and nothing else runs.
     std::string exe = std::string(SL2_BIN_DIR) + "/sheetlane2";
     // The checks above need only the script writer; the rest runs the built program, and the skip
     // leaves the test here.
     if (!std::filesystem::exists(exe)) GTEST_SKIP() << "sheetlane2 is not built";
-    WriteTestFile(dir + "/real.sh", "#!/bin/sh\n" + o.BuildBatchLine(exe) + "\n");
-    int rc = std::system(("/bin/sh '" + dir + "/real.sh' >/dev/null 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(rc), 2); // no logon given
+    TScriptProgram program(exe);
+    o.WriteBatchFile();
+    EXPECT_EQ(RunScript(o.BatchFile), 2); // no logon given
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned2"));
     EXPECT_NE(ReadTestFile(o.LogFile).find("Can not logon Target DB"), std::string::npos);
@@ -148,6 +225,17 @@
     // The script must not even name a password argument; the logon comes from the session file.
     EXPECT_EQ(script.find("password"), std::string::npos);
 
+    // Writing again after a correction updates the section; it does not add a second one.
+    logon.Database = "ARCHIVE";
+    ASSERT_TRUE(o.Validate()) << o.Message;
+    o.WriteBatchFile();
+    session = ReadTestFile(o.SessionFile);
+    EXPECT_EQ(session.rfind("[Load]\r\nConvertType=ExcelToTable\r\n", 0), 0u);
+    EXPECT_NE(session.find("[TargetDB]"), std::string::npos);
+    EXPECT_EQ(session.find("[TargetDB]"), session.rfind("[TargetDB]"));
+    EXPECT_NE(session.find("=ARCHIVE"), std::string::npos);
+    EXPECT_EQ(session.find("=SAMPLE"), std::string::npos);
+
     std::string shown = TLogonBatchOptions::DisplayText(&logon);
     EXPECT_NE(shown.find("db2_password=\"******\""), std::string::npos) << shown;
     EXPECT_EQ(shown.find("s3cr3t-pw"), std::string::npos);
@@ -157,6 +245,45 @@
     EXPECT_FALSE(o.Validate());
     EXPECT_EQ(o.Message, logon.ErrorText);
     EXPECT_FALSE(o.Message.empty());
+    std::filesystem::remove_all(dir);
+}
+
+TEST(LogonBatchOptions, EachRoleIsReadBackFromItsOwnSection) {
+    std::string dir = MakeSessionTestDir();
+    TDB2DBLogonOption source, dest;
+    source.Username = "reader";
+    source.Password = "source-pw";
+    source.Database = "STAGE";
+    dest.Username = "loader";
+    dest.Password = "target-pw";
+    dest.Database = "SAMPLE";
+    for (TDB2DBLogonOption* logon : {&source, &dest}) {
+        logon->SavePassword = true;
+        logon->Protocol = "Standard";
+    }
+    TLogonBatchOptions o;
+    o.SourceLogonOption = &source;
+    o.DestLogonOption = &dest;
+    o.SessionFile = dir + "/s.xlf";
+    o.LogFile = dir + "/s.log";
+    o.BatchFile = dir + "/s.sh";
+    WriteTestFile(o.SessionFile, "[Load]\r\n");
+    ASSERT_TRUE(o.Validate()) << o.Message;
+    o.WriteBatchFile();
+    for (const std::string& file : {o.SessionFile, o.BatchFile})
+        for (const char* password : {"source-pw", "target-pw"})
+            EXPECT_EQ(ReadTestFile(file).find(password), std::string::npos) << file;
+
+    // All values differ between the roles, so exchanged sections would show.
+    TDB2DBLogonOption readSource, readDest;
+    readSource.LoadFromIni(o.SessionFile, "SourceDB");
+    readDest.LoadFromIni(o.SessionFile, "TargetDB");
+    EXPECT_EQ(readSource.Username, "reader");
+    EXPECT_EQ(readSource.Password, "source-pw");
+    EXPECT_EQ(readSource.Database, "STAGE");
+    EXPECT_EQ(readDest.Username, "loader");
+    EXPECT_EQ(readDest.Password, "target-pw");
+    EXPECT_EQ(readDest.Database, "SAMPLE");
     std::filesystem::remove_all(dir);
 }
 
@@ -167,6 +294,7 @@
     SL2_REQUIRE_TEST_DB();
     std::string exe = std::string(SL2_BIN_DIR) + "/sheetlane2";
     ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
+    TScriptProgram program(exe);
     TScratchSchema schema("SL2BAT");
     RunPsql("create table " + schema.Q("T") +
             " (\"ID\" integer, \"NAME\" varchar(40), \"AMOUNT\" decimal(12,2), \"QTY\" integer, \"DAY\" date, \"SHIPPED\" date);");
@@ -201,18 +329,13 @@
     for (const std::string& file : {o.SessionFile, o.BatchFile})
         EXPECT_EQ(ReadTestFile(file).find("s3cr3t-pw"), std::string::npos) << file;
 
-    // The script names this test program; the same line names the real one.
+    // The script names the real program and is run just as it was written.
     std::string script = ReadTestFile(o.BatchFile);
-    std::string real = "#!/bin/sh\n" + o.BuildBatchLine(exe) + "\n";
-    // The scripts differ in the program path, so they are compared from the first argument on. If
-    // that argument were absent, substr would throw and fail the test.
-    EXPECT_EQ(script.substr(script.find("'session=")), real.substr(real.find("'session=")));
-    WriteTestFile(weird + "/real.sh", real);
-    // In the shell, '\'' closes the quoted text, adds a literal quote and reopens it, so this
-    // command itself does not run the substitution.
-    int rc = std::system(("cd / && /bin/sh '" + dir + "/it'\\''s $(touch " + dir + "/pwned)/real.sh' >/dev/null 2>&1").c_str());
+    EXPECT_EQ(script, "#!/bin/sh\n" + o.BuildBatchLine(exe) + "\n");
+    EXPECT_NE(script.find("'session="), std::string::npos);
+    int status = RunScript(o.BatchFile);
     std::string log = ReadTestFile(o.LogFile);
-    EXPECT_EQ(WEXITSTATUS(rc), 0) << log;
+    EXPECT_EQ(status, 0) << log;
     EXPECT_NE(log.find("Total Convert Records: 25"), std::string::npos) << log;
     EXPECT_EQ(RunPsql("select count(*) from " + schema.Q("T")), "25\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
